The raw-socket tests of the content server barely look at what a partial answer carries. For most ranged requests, only the status line is checked, so a 206 with the wrong bytes or a wrong Content-Range would pass. The changed-file case also stops too early: it shows that the ETag differs, but never resumes with the outdated one. Please make these tests pin the exact bytes and Content-Range of their partial answers. They should also show that a resume or revalidation with an outdated tag gets the whole new file, because a wrongly spliced download is a corrupt one.

The table of raw requests pairs each request with a status line, and the loop compares that status line and searches the reply for the word "outside". Three rows expect "HTTP/1.1 206 Partial Content": the suffix range "bytes=-10", the range with the capitalised unit "Bytes=0-1", and the suffix length too large for 64 bits. For these rows nothing but the search for "outside" looks past the first line of the reply. The row with the two ranges "0-1,5-6" expects 200, and there too the body goes uncompared.

That matters because a partial answer is only useful if its bytes are the ones the client asked for. Take "bytes=-10" against the file of 5000 bytes. A correct answer carries offsets 4990 to 4999 and says "bytes 4990-4999/5000". If the server has an off-by-one error and sends nine bytes labelled "bytes 4991-4999/5000", the present loop sees the expected status line, finds no "outside", and passes. With the new check, both the Content-Range comparison and the body comparison fail for that reply.

The validator test has the same gap in a more sensitive place. Its loop compares the body when the reply starts with "HTTP/1.1 200" or "HTTP/1.1 304", but has no branch for 206. So a range honoured through If-Range is accepted whatever it contains, although honouring the range is the case in which a client joins new bytes to the ones it already has.

The end of that test also stops one step short of the promise in its own comment, that a resumed download must not splice a changed file. It rewrites the file with "more" at the end and checks that the ETag is different. It never sends the old tag back. The table does try an If-Range with the invented tag "another", but that is a tag the server never issued. The realistic case is a tag that was valid a moment ago.

I therefore want one helper that describes a correct partial answer and is used wherever a raw reply is expected to be a 206. ExpectPart takes the reply, the whole content and the first and last offsets. It checks the status line, builds the expected Content-Range from the offsets and the size of the content, and compares the body with the matching slice. The last offset is inclusive, as in the header itself, so the slice length is last minus first plus one.

The obvious alternative is to write the expected body and Content-Range as two strings in every row. I prefer offsets because the two strings could disagree with each other, whereas here both come from the same pair. The row for the oversized suffix also shows the benefit: its expectation is simply 0 to 4999, with no need to spell out the whole body. The pair is optional in the table, so the rows for refusals stay as they are.

For the oversized suffix, asking for more trailing bytes than exist means the entire file, and the row already expects 206 for it. The consistent content is then offsets 0 to 4999 of 5000. I cannot derive this from the server's source here, but a 206 with any other range would contradict the meaning of a suffix, so I expect it to hold. The same goes for the list of two ranges: it is already expected to give 200, so I compare its body with the whole file.

ExpectPart needs HeaderValue, which currently stands just before the validator test and so after the table that now depends on it. I move it up next to the other raw-reply helpers with its code and comment unchanged. Its search takes the first match in the text it is given, which is worth remembering when two answers arrive on one connection.

Extracting the body needs some care. The validator loop does it with find("\r\n\r\n") + 4 and a min against the reply size. If the blank line is missing, find returns npos, the addition wraps round to 3, and the "body" becomes the reply from its fourth character on. For a 304 this happens to fail the comparison with an empty string, by accident. A helper that quietly returned an empty string would let that malformed 304 through, so BodyOf records a failure when the head has no end and only then returns an empty string. The check remains as strict as before and the message says what is wrong.

The keep-alive exchange gains from the same helper. Today it looks for "HTTP/1.1 200 OK" anywhere, checks that the reply ends in "bb", and looks for the Content-Range anywhere. A HEAD answer that wrongly carried the file's body before the second answer would satisfy all three. What follows the blank line of the HEAD answer must be the start of the second answer, so I pass BodyOf(two) to ExpectPart with offsets 4998 and 4999. The body then has to be exactly "bb", which covers the old ending check and the old Content-Range search. The 200 is now required as the first status line rather than somewhere in the text.

For the changed file I keep the rewritten content in a variable, since its 5004 bytes become the reference. A request for "bytes=4998-" with the old tag in If-Range must give 200 and the full new content. The same range with the new tag must give a 206 with offsets 4998 to 5003, whose body is "bbmore". If the server ignored If-Range, the first request would return those six bytes as a 206, and the present test would never notice because it does not send that request. ContentServer documents that a range with a non-matching If-Range is ignored and the whole file is sent with 200, so this expectation states its contract.

I also send the old tag in If-None-Match after the rewrite. A 304 there would leave a client with outdated content, so the test wants 200 and the new bytes. I leave the old Last-Modified date out of this part on purpose: both writes can fall within the same second, as the present comment already notes, and a check on the date would then depend on timing. The tags are expected to differ because the length changes as well.

Before using the new tag, I assert that it begins with a quote. Without that, a HEAD answer with no ETag would give an empty string, which is different from the old tag and would pass the inequality, only to cause a confusing failure later. The GET requests in the loop and after the rewrite differ only in their headers, so a small lambda builds them all and keeps the two halves of the test in step.

Failures inside a shared helper point at the helper's lines, not at the table row. I therefore set a SCOPED_TRACE with the request or the headers before the content checks in both loops, so the row can still be identified. The server itself is not touched. What should stay pinned is the combination of status, Content-Range and exact bytes, because any one of them alone lets a wrong splice through.

@@ -40,6 +40,35 @@
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return reply;
+}
+
+// Finds a header in a raw reply, or gives an empty string when it is absent. The leading line
+// break in the search ties the name to the start of a line, so it cannot match inside another
+// header's value. The name must be spelled in the same case as the server sends it.
+std::string HeaderValue(const std::string& reply, const std::string& name) {
+  const size_t at = reply.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return "";
+  // The 4 covers the CR and LF before the name and the colon and space after it: for "ETag" the
+  // value starts 8 characters past the match.
+  const size_t start = at + name.size() + 4;
+  return reply.substr(start, reply.find("\r\n", start) - start);
+}
+
+// Everything after the blank line that ends the head of a raw reply. A head without an end is a
+// failure of its own, so that it cannot pass for an answer with an empty body.
+std::string BodyOf(const std::string& reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << "the head has no end: " << reply;
+  return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// Checks that a raw reply is a 206 with exactly the bytes `first` to `last` of `whole`, both
+// inclusive, and that its Content-Range names the same bytes.
+void ExpectPart(const std::string& reply, const std::string& whole, size_t first, size_t last) {
+  EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(HeaderValue(reply, "Content-Range"),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(whole.size()));
+  EXPECT_EQ(BodyOf(reply), whole.substr(first, last - first + 1));
 }
 
 // Serves the www folder of a temporary directory, with secret.txt one level above the root and a
@@ -102,6 +131,8 @@
   struct Case {
     std::string request;
     const char* status_line;
+    // The first and last offset that a 206 must carry.
+    std::optional<std::pair<size_t, size_t>> part = std::nullopt;
   };
   const std::string file = "/android/patch_fw_1.0.0_1.0.1.zip";
   // Ranges are judged against a size of 5000. A start of 5000 is one past the last byte and gives
@@ -115,17 +146,20 @@
       {"GET /android/%2e%2e/%2e%2e/secret.txt HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 403 Forbidden"},
       {"GET /link.txt HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 403 Forbidden"},
       {"GET " + file + " HTTP/1.1\r\nRange: bytes=5000-\r\nConnection: close\r\n\r\n", "HTTP/1.1 416 Range Not Satisfiable"},
-      {"GET " + file + " HTTP/1.1\r\nRange: bytes=-10\r\nConnection: close\r\n\r\n", "HTTP/1.1 206 Partial Content"},
+      {"GET " + file + " HTTP/1.1\r\nRange: bytes=-10\r\nConnection: close\r\n\r\n", "HTTP/1.1 206 Partial Content",
+       std::make_pair(size_t{4990}, size_t{4999})},
       {"GET " + file + " HTTP/1.1\r\nRange: bytes=0-1,5-6\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK"},
       {"POST " + file + " HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
       {"GARBAGE\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"GET /%zz HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       // The unit is case-insensitive; a first position past 64 bits is still past the end.
-      {"GET " + file + " HTTP/1.1\r\nRange: Bytes=0-1\r\nConnection: close\r\n\r\n", "HTTP/1.1 206 Partial Content"},
+      {"GET " + file + " HTTP/1.1\r\nRange: Bytes=0-1\r\nConnection: close\r\n\r\n", "HTTP/1.1 206 Partial Content",
+       std::make_pair(size_t{0}, size_t{1})},
       {"GET " + file + " HTTP/1.1\r\nRange: bytes=99999999999999999999-\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 416 Range Not Satisfiable"},
+      // More trailing bytes than the file has: all of it.
       {"GET " + file + " HTTP/1.1\r\nRange: bytes=-99999999999999999999\r\nConnection: close\r\n\r\n",
-       "HTTP/1.1 206 Partial Content"},
+       "HTTP/1.1 206 Partial Content", std::make_pair(size_t{0}, size_t{4999})},
       // A head past the limit is refused even when it arrives in one read.
       {"GET " + file + " HTTP/1.1\r\nX-Long: " + std::string(20000, 'a') + "\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 431 Request Header Fields Too Large"},
@@ -135,6 +169,12 @@
     // Without a line end in the reply, find gives npos and substr returns everything, so an empty
     // reply fails the comparison here and the request is printed with it.
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), c.status_line) << c.request;
+    SCOPED_TRACE(c.request);
+    if (c.part) {
+      ExpectPart(reply, body_, c.part->first, c.part->second);
+    } else if (reply.rfind("HTTP/1.1 200", 0) == 0) {
+      EXPECT_EQ(BodyOf(reply), body_);
+    }
     // Checked for each case whatever its status, since a refusal that still carried the file's
     // text would be a leak too.
     EXPECT_EQ(reply.find("outside"), std::string::npos);
@@ -144,23 +184,11 @@
                                                            " HTTP/1.1\r\nRange: bytes=4998-\r\nConnection: close\r\n\r\n");
   // Only the HEAD can yield the 200, because the second request is ranged. Closing is asked for in
   // the second request alone, which is what lets RawExchange return after both answers.
-  EXPECT_NE(two.find("HTTP/1.1 200 OK"), std::string::npos);
-  // The range from 4998 covers offsets 4998 and 4999, the last two b's, and nothing may follow
-  // them on the connection.
-  EXPECT_EQ(two.substr(two.size() - 2), "bb");
-  EXPECT_NE(two.find("Content-Range: bytes 4998-4999/5000"), std::string::npos);
-}
-
-// Finds a header in a raw reply, or gives an empty string when it is absent. The leading line
-// break in the search ties the name to the start of a line, so it cannot match inside another
-// header's value. The name must be spelled in the same case as the server sends it.
-std::string HeaderValue(const std::string& reply, const std::string& name) {
-  const size_t at = reply.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "";
-  // The 4 covers the CR and LF before the name and the colon and space after it: for "ETag" the
-  // value starts 8 characters past the match.
-  const size_t start = at + name.size() + 4;
-  return reply.substr(start, reply.find("\r\n", start) - start);
+  EXPECT_EQ(two.substr(0, two.find("\r\n")), "HTTP/1.1 200 OK");
+  // A HEAD answer ends with its blank line, so the second answer has to start right after it. The
+  // range from 4998 covers offsets 4998 and 4999, the last two b's, and nothing may follow them on
+  // the connection.
+  ExpectPart(BodyOf(two), body_, 4998, 4999);
 }
 
 // A resumed download must not splice a changed file: a range is honoured
@@ -196,25 +224,42 @@
       {"If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT", "HTTP/1.1 200 OK"},
       {"If-None-Match: \"x\"\r\nIf-Modified-Since: " + modified, "HTTP/1.1 200 OK"},  // the tag decides
   };
+  // One GET of the file with the given header lines, on a connection of its own.
+  const auto ask = [&](const std::string& headers) {
+    return RawExchange(server_->Port(), "GET " + file + " HTTP/1.1\r\n" + headers + "\r\nConnection: close\r\n\r\n");
+  };
   for (const auto& c : cases) {
-    const std::string reply =
-        RawExchange(server_->Port(), "GET " + file + " HTTP/1.1\r\n" + c.headers + "\r\nConnection: close\r\n\r\n");
+    const std::string reply = ask(c.headers);
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), c.status_line) << c.headers;
-    // The body starts after the four characters of the blank line. The min keeps the offset within
-    // the reply, because substr throws when it starts past the end.
-    const std::string body = reply.substr(std::min(reply.size(), reply.find("\r\n\r\n") + 4));
-    if (reply.rfind("HTTP/1.1 200", 0) == 0) {
-      EXPECT_EQ(body, body_);
+    SCOPED_TRACE(c.headers);
+    if (reply.rfind("HTTP/1.1 206", 0) == 0) {
+      // Every range in the table is "bytes=4998-".
+      ExpectPart(reply, body_, 4998, 4999);
+    } else if (reply.rfind("HTTP/1.1 200", 0) == 0) {
+      EXPECT_EQ(BodyOf(reply), body_);
     } else if (reply.rfind("HTTP/1.1 304", 0) == 0) {
-      EXPECT_EQ(body, "");
+      EXPECT_EQ(BodyOf(reply), "");
     }
   }
   // A changed file has another tag.
-  test::WriteFile(dir_.File("www" + file), body_ + "more");
+  const std::string rewritten = body_ + "more";
+  test::WriteFile(dir_.File("www" + file), rewritten);
   // The rewrite changes the length as well as the content, from 5000 to 5004 bytes, so a new tag
   // is expected even if both writes fall within the same second.
   const std::string changed = RawExchange(server_->Port(), "HEAD " + file + " HTTP/1.1\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(HeaderValue(changed, "ETag"), etag);
+  const std::string new_etag = HeaderValue(changed, "ETag");
+  EXPECT_NE(new_etag, etag);
+  ASSERT_TRUE(new_etag.starts_with('"')) << changed;
+  // A client that resumes with the tag of the old file starts over with the new one, and only the
+  // new tag gets a part of it. The old date is not tried, as it may equal the new one.
+  const std::string resumed = ask("Range: bytes=4998-\r\nIf-Range: " + etag);
+  EXPECT_EQ(resumed.substr(0, resumed.find("\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(BodyOf(resumed), rewritten);
+  ExpectPart(ask("Range: bytes=4998-\r\nIf-Range: " + new_etag), rewritten, 4998, 5003);
+  // Nor does the old tag pass for an up-to-date copy.
+  const std::string revalidated = ask("If-None-Match: " + etag);
+  EXPECT_EQ(revalidated.substr(0, revalidated.find("\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(BodyOf(revalidated), rewritten);
 }
 
 TEST(ContentServer, ServesTheRootFolderOfTheMachine) {
